When a schedule's start date carries a time of day, the refusal can contradict itself. A one-day schedule at home zone 0 that starts on 12/29/9999 at 19:12 is told that it cannot start on 12/29/9999, and that it can start on a date up to 12/29/9999. The user cannot tell what to change. A start refused only because it is too late on the last possible date should be told the time that it may not pass. Which starts and minutes are accepted, and the wording of every other refusal, should stay as they are.

The contradiction comes from two views of the same limit. `datesShown` judges a start by the minute: it converts `startDate` with `LinearDays`, puts the end of the last day `days` further on, adds `ClockLead`, and compares the result with `LastCalendarMinute`. The refusal speaks in whole dates: `LastScheduleStart` rounds the limit down to a day, and the start itself is printed with `calendarText`, which has no time. As soon as the limit falls inside a day, a start later on that day is refused under the same date that the message offers as the last possible one.

A worked case makes this concrete. For one day at `homeHours` 0, `ClockLead` is 29 hours, which is 1740 minutes. The calendar ends at 31 December 9999 23:59, so the latest end of a schedule is 12/30/9999 18:59, and the latest start of a one-day schedule is 12/29/9999 18:59. A start of 2958463.8, which is 12/29/9999 19:12, is therefore rightly refused. The present text says that the schedule "cannot start on 12/29/9999: it can start on a date from 01/06/0100 to 12/29/9999".

With the new wording, the same start gives "cannot start after 18:59 on 12/29/9999", followed by the same range and the same explanation. The range is now consistent with the refusal: 12/29/9999 is a possible date, but not that late in the day. A start of 2958464, which is 12/30/9999 at midnight, still gives "on 12/30/9999", because its date lies outside the range and the message already makes sense.

I considered printing the refused time next to the date, as in "cannot start on 12/29/9999 19:12". That is weaker in two ways. It does not tell the user which time would work, and a start at 18:59:30 would be shown as 18:59, which looks like the limit itself. Naming the limit with "after" is true for any fraction of a minute past it, and it answers the question that the user has.

Changing the verdict instead, so that every time on the last date is accepted, is not an option. A start at 19:12 would push the furthest clock past 31 December 9999 23:59, which is exactly what the check exists to prevent. Moving `LastScheduleStart` one day back would also be wrong, because midnight on 12/29/9999 does fit, and the tests compare the values of that function directly.

The message now needs the exact latest start in minutes, and no function returns it. The same limit is currently spelled out three times: as an inequality in `datesShown`, solved for the start in `LastScheduleStart`, and once more for a single minute in `MinuteDatesShown`. A fourth copy for the message would be one more chance for the wording and the verdict to drift apart, which is the very fault at hand. So I give the limit one home and let all of them read it.

That home is a small `MinuteRange` with a first and a last minute and a `holds` test. `shownMinutes` gives the base standard times whose clocks all stay on the calendar for a home zone. `shownStarts` narrows that range by the lead-in at the front and by the schedule's length at the back. `datesShown` and the two public day limits then use `shownStarts`, while `MinuteDatesShown` uses `shownMinutes`. `firstMinuteAt` and `endAt` have no job left and go away.

Moving the room from one side of the comparison to the other must not change a verdict. For the home zones within 14 hours, the lag and the lead are whole minutes, 1680 and 1740, and the calendar's ends are whole minutes too. Sums of these are exact in a double, so the comparison gives the same answer. A home zone of an odd fraction further out could only differ in the last bits of the double, far below the minute that these dates are counted in.

The special values also carry through. When `homeHours` is not a number, `ClockLag` and `ClockLead` return infinity, so the range runs from plus infinity to minus infinity and `holds` is false for any time. A comparison with a NaN time is false as well. `datesShown` still turns away non-finite starts and negative `days` before it reaches the range.

The wording of the refused start moves into `refusedStartText`, with the checks in the same order as today: not a number first, then before the calendar, then after it. Only then does it compare the day of the start with `LastScheduleStart`. I use `DayOf` for that because it reads the date with the same rounding to the second as the printed date. A start a fraction of a second before midnight prints as the next day, and the comparison treats it as the next day too.

A start that reaches that comparison and falls on the last possible date can only have failed by being too late. At that point the last date is known not to lie before the first one, so the start is past the front limit, and midnight of the last date fits by construction. This holds for typed starts as well. The frame code probably passes whole days there, so the new wording matters mostly for stored and imported dates, which may carry a time.

The time in the message is the latest start rounded down to its minute. `MinuteDateText` already does this rounding for a minute's date, so I share it as `wholeMinute` and leave that function's texts as they are. For home zones within 14 hours the limit is always a whole minute, 18:59. For a zone far outside, it may fall inside a minute, and the text then names the minute that it falls in. Each refused start still lies after that time.

I leave one apparent duplication alone. `MinuteDateText` says "after 12/31/9999" from the moment a time passes 23:59, while the refusal of a start says it only from the following midnight. Merging the two would change the text for a start in the last minute of the calendar, and nobody needs that. `MinuteDateText` only takes its lower limit from the shared `FirstCalendarMinute`, which has the same value as the product it spells out today.

Tests should pin the new text for 2958463.8 with one day at home zone 0, and the unchanged text for 2958464 next to it. A start at noon on 12/29/9999 should still give an empty problem text. A longer schedule, whose last date falls earlier, should also name 18:59, since `days` shifts the limit by whole days. The existing comparisons of `FirstScheduleStart`, `LastScheduleStart` and `MinuteDatesShown` then guard the shared range. I would avoid a test at exactly 18:59, because a day fraction multiplied back into minutes may land a hair to either side of the limit, as it can today.

@@ -12,9 +12,21 @@
 
 constexpr double MinutesPerDay = 1440.0;
 
-// 31 December 9999 23:59, the last minute the calendar shows, in minutes from
-// the epoch (exact in a double).
+// The first and the last minute the calendar shows, 1 January 100 00:00 and
+// 31 December 9999 23:59, in minutes from the epoch (exact in a double).
+constexpr double FirstCalendarMinute = FirstCalendarDay * MinutesPerDay;
 constexpr double LastCalendarMinute = (LastCalendarDay + 1.0) * MinutesPerDay - 1.0;
+
+// A range of base standard times in minutes from the epoch, both ends
+// included. It holds nothing when its first minute lies after its last one,
+// and never a time that is no number.
+struct MinuteRange
+{
+    double first;
+    double last;
+
+    bool holds(double at) const { return at >= first && at <= last; }
+};
 
 // Base standard time of a minute of a schedule starting on `startDate`, in
 // minutes from the epoch.
@@ -23,6 +35,12 @@
     return LinearDays(startDate) * MinutesPerDay + static_cast<double>(minute - FirstMinute);
 }
 
+// The whole minute that a time in minutes from the epoch lies in.
+DateTime wholeMinute(double at)
+{
+    return MinutesToDateTime(static_cast<std::int64_t>(std::floor(at)));
+}
+
 std::string calendarText(DateTime day)
 {
     return FormatDateTime(day, "MM/dd/yyyy");
@@ -33,20 +51,22 @@
     return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
-// Minutes from the epoch of 1 January 100 00:00, the first minute the
-// calendar shows.
-constexpr double FirstCalendarMinute = FirstCalendarDay * MinutesPerDay;
-
-// The base standard time of the first lead-in minute, and of the end of the
-// last day (an interval that runs to the end of the schedule ends there), in
-// minutes from the epoch.
-double firstMinuteAt(double start)
-{
-    return start * MinutesPerDay - static_cast<double>(LeadIn);
-}
-double endAt(double start, std::int64_t days)
-{
-    return start * MinutesPerDay + static_cast<double>(days) * MinutesPerDay;
+// The base standard times whose clocks the calendar shows, in any time zone
+// and with daylight saving time: from ClockLag after its first minute to
+// ClockLead before its last. A home zone that is no number leaves none.
+MinuteRange shownMinutes(double homeHours)
+{
+    return {FirstCalendarMinute + ClockLag(homeHours), LastCalendarMinute - ClockLead(homeHours)};
+}
+
+// The times a schedule of `days` days can start at: its first lead-in minute
+// and the end of its last day (an interval that runs to the end of the
+// schedule ends there) both lie in shownMinutes.
+MinuteRange shownStarts(std::int64_t days, double homeHours)
+{
+    const MinuteRange shown = shownMinutes(homeHours);
+    return {shown.first + static_cast<double>(LeadIn),
+            shown.last - static_cast<double>(days) * MinutesPerDay};
 }
 
 // Both rules share the room at either end and differ only in the earliest
@@ -56,9 +76,27 @@
     if (!std::isfinite(startDate) || days < 0)
         return false;
     const double start = LinearDays(startDate);
-    return start >= firstStart &&
-           firstMinuteAt(start) - ClockLag(homeHours) >= FirstCalendarMinute &&
-           endAt(start, days) + ClockLead(homeHours) <= LastCalendarMinute;
+    return start >= firstStart && shownStarts(days, homeHours).holds(start * MinutesPerDay);
+}
+
+// Where a start that does not fit lies, to follow "cannot start". The
+// possible starts end during a day, so the last date they can have takes
+// only the earlier part of that day: a start later on it is named by the
+// time it may not pass, since the date alone is one the schedule can have.
+std::string refusedStartText(DateTime startDate, std::int64_t days, double homeHours)
+{
+    if (std::isnan(startDate))
+        return "on a date that is no number";
+    const double start = LinearDays(startDate);
+    if (start < FirstCalendarDay)
+        return "before " + calendarText(FirstCalendarDay);
+    if (start >= LastCalendarDay + 1.0)
+        return "after " + calendarText(LastCalendarDay);
+    const std::string day = calendarText(startDate);
+    if (DayOf(startDate) != LastScheduleStart(days, homeHours))
+        return "on " + day;
+    const DateTime latest = wholeMinute(shownStarts(days, homeHours).last);
+    return "after " + FormatDateTime(latest, "HH:mm") + " on " + day;
 }
 
 std::string datesProblem(DateTime startDate, std::int64_t days, double homeHours,
@@ -85,16 +123,8 @@
                calendarText(firstStart) + " or later. A schedule of " + daysText(days) +
                " can be given a starting date from " + calendarText(first) + " to " +
                calendarText(lastStart) + ".";
-    std::string start;
-    if (std::isnan(startDate))
-        start = "on a date that is no number";
-    else if (LinearDays(startDate) < FirstCalendarDay)
-        start = "before " + calendarText(FirstCalendarDay);
-    else if (LinearDays(startDate) >= LastCalendarDay + 1.0)
-        start = "after " + calendarText(LastCalendarDay);
-    else
-        start = "on " + calendarText(startDate);
-    return "A schedule of " + daysText(days) + " cannot start " + start +
+    return "A schedule of " + daysText(days) + " cannot start " +
+           refusedStartText(startDate, days, homeHours) +
            ": it can start on a date from " + calendarText(first) + " to " +
            calendarText(lastStart) +
            ", which keeps its base, local and Zulu times, in any time zone and with daylight "
@@ -134,14 +164,13 @@
 
 DateTime FirstScheduleStart(double homeHours)
 {
-    return std::ceil((FirstCalendarMinute + static_cast<double>(LeadIn) + ClockLag(homeHours)) /
-                     MinutesPerDay);
+    // The first start is the same for a schedule of any length.
+    return std::ceil(shownStarts(0, homeHours).first / MinutesPerDay);
 }
 
 DateTime LastScheduleStart(std::int64_t days, double homeHours)
 {
-    return std::floor((LastCalendarMinute - ClockLead(homeHours)) / MinutesPerDay) -
-           static_cast<double>(days);
+    return std::floor(shownStarts(days, homeHours).last / MinutesPerDay);
 }
 
 std::string ScheduleDatesProblem(DateTime startDate, std::int64_t days, double homeHours)
@@ -161,9 +190,7 @@
     const std::int64_t afterLast = LeadIn + days * 1440 + 1; // MaxE + 1
     if (days >= 0 && minute >= 1 && minute <= afterLast)
         return true;
-    const double at = baseMinutes(startDate, minute);
-    return at - ClockLag(homeHours) >= FirstCalendarMinute &&
-           at + ClockLead(homeHours) <= LastCalendarMinute;
+    return shownMinutes(homeHours).holds(baseMinutes(startDate, minute));
 }
 
 std::string MinuteDateText(DateTime startDate, std::int64_t minute)
@@ -171,12 +198,11 @@
     const double at = baseMinutes(startDate, minute);
     if (std::isnan(at))
         return "on a date that is no number";
-    if (at < FirstCalendarDay * MinutesPerDay)
+    if (at < FirstCalendarMinute)
         return "before " + calendarText(FirstCalendarDay);
     if (at > LastCalendarMinute)
         return "after " + calendarText(LastCalendarDay);
-    return "on " + FormatDateTime(MinutesToDateTime(static_cast<std::int64_t>(std::floor(at))),
-                                  "MM/dd/yyyy HH:mm");
+    return "on " + FormatDateTime(wholeMinute(at), "MM/dd/yyyy HH:mm");
 }
 
 } // namespace quav
